Several button symbols are painted flat, with nothing to separate them from what lies behind: the cross and the bar of the caption buttons, the yellow sparkle of the search glyph, the STOP lettering, the red cross of the delete glyph and the white "i" of the about glyph. Give each of them a crisp one-pixel relief down and to the right: dark behind light or coloured symbols, white behind the navy ink of the idle caption buttons. The symbols should keep their own shapes, places and colours. They carry the meaning of the buttons, so they should read at a glance.

The symbols in question are each drawn in one colour, directly on whatever was painted before them. In the caption buttons the ink is white when hot and navy otherwise, and it goes straight onto the face. The red cross, the "i", the sparkle and the STOP text follow the same pattern. Their legibility therefore depends entirely on the contrast between one ink and its surroundings.

That contrast is uneven. The sparkle is QColor(255, 230, 60), a light yellow, and there is no darker shape behind it in the lines that draw it. The "i" is pure white on a disc filled with the gradient g, which is probably lightest around its highlight. The idle caption face runs from (244, 246, 248) to (200, 208, 216), so navy is readable there, but the symbol looks pasted on beside the raised bevel around the face.

The remedy that suits this look is a hard relief one pixel down and right. The art helpers already have that idea for text: shadowText takes a foreground, a shadow colour and an offset that defaults to 1. There is no counterpart for shapes among them, and the symbols here are made of lines, a filled rectangle, ellipses and a sparkle. I add a small local function, castShadow, which runs the same drawing code twice, first translated in the shadow colour and then in place in the ink.

I consider working on the finished image instead, by taking its silhouette and laying it underneath with an offset. That would shade the outer edge of the whole picture, but the "i" sits inside the disc and the bar sits inside the face, so exactly those symbols would gain nothing. It has to happen at the point where the symbol is drawn, while the symbol is still separate from its background.

Another possibility is a contour, meaning a wider dark stroke below the coloured one. That works for the red cross, but not for fillRect or for text, and around a bar only 3 pixels high it would add a row above as well as below. An offset copy serves every symbol with one rule and always leaves the upper left edge as it is today.

The order of the passes matters for anything made of several strokes. If each line of a cross cast its shadow just before being drawn, the shadow of the second line would fall across the first line near the middle. castShadow therefore draws the complete shadow first and the complete symbol afterwards. The callback receives only the colour, so the geometry is written once and the two passes cannot drift apart.

The painter's state needs care too. The shadow pass sits between save() and restore(), which undoes the translation together with any pen or brush that the callback sets. The ink pass then runs with the same transform and the same render hints as today. In the about glyph, Qt::NoPen is set before castShadow, so it holds in both passes.

The minimise bar makes a good worked example. With the centre at (14, 15), today's fillRect covers x 9 to 18 and y 18 to 20 and leaves everything around it as face. With the new lines the shadow pass fills x 10 to 19 and y 19 to 21, and the ink then covers its old rectangle again. What stays visible is column 19 from y 19 to 21 and row 21 from x 10 to 18, twelve pixels in total. So pixel (19, 20) goes from face colour to white when idle and to (0, 40, 50) when hot, while pixel (12, 19) has the ink colour before and after.

The idle and hot states need opposite reliefs. A dark shadow behind navy ink would merely make the symbol thicker and blur its form, whereas a white edge makes it look engraved in the light face. The hot ink is white, so there the edge must be dark: the close button takes the dark red and the minimise button a dark teal. Since antialiasing is off at that point and the offset is a whole pixel, the relief has the same hard edges as the symbol.

For the "i", the question is whether the shadow stays on the disc. The lowest part is the base, QRectF(17, 33, 11, 2.5), whose lower right corner is (28, 35.5) and becomes (29, 36.5) in the shadow. That corner lies 6.5 right of and 14 below the centre (22.5, 22.5), a distance of about 15.4, which is well inside the radius of 18.5. The shadow colour is (0, 0, 60), the same as the disc's outline, so no new colour comes into that picture.

The red cross has end points up to (14, 13) and a 3.5 pen with round caps, so today its stroke reaches about (15.75, 14.75). The shadow extends that by one to (16.75, 15.75), a small growth. It uses (90, 0, 0), which is clearly darker than the cross's (200, 0, 0). The hot close button and the STOP text need the same dark red, so I give it a single name, kRedShadow, rather than repeating the numbers.

For STOP I call shadowText instead of castShadow, because it exists for precisely this purpose and accepts the same rectangle and alignment. The font is set just before and should carry over, and the white letters probably land where drawText puts them now; the helper's body is worth a look to confirm both. I pass kShadowOffset explicitly so that text and shapes cannot end up with different offsets. The sparkle relies similarly on drawSparkle respecting the painter's current transform, which a drawing helper normally does but which I still have to check.

There are effects outside these pictures. The four sys-minimize and sys-close files that main.cpp writes will change in content, and so will the preview that draws both buttons at x 671 and x 700, but the widths and heights passed to the painters are untouched. main.cpp also quantizes the glyphs to a palette, so the new dark tones will snap to whatever entries lie nearest. The disabled look turns dark lines gray, so the shadows will probably show up there as gray edges, which should be judged by eye.

A test should pin down pixels rather than whole images, because text rendering varies between machines. For minimizeButton(false), pixel (19, 20) should be white and pixel (12, 19) should be (16, 32, 80). For minimizeButton(true), the same two should be (0, 40, 50) and white. For the about glyph, a pixel in the middle of the stem, such as (22, 25), should still be white, which shows that the shadow lies below the symbol and not on top of it.

@@ -18,6 +18,27 @@
 
 using namespace art;
 
+// Where the relief of a symbol falls: one pixel down and right, away from the light that the
+// bevels assume.
+constexpr int kShadowOffset = 1;
+
+// the relief of symbols on red, and of red symbols
+const QColor kRedShadow{90, 0, 0};
+
+// Sets a symbol off from what lies behind it. draw paints the symbol in the colour it is given
+// and runs twice: first moved by kShadowOffset in the shadow's colour, then in place in the ink.
+// The whole shadow is finished before the symbol starts, so strokes that cross do not shade each
+// other. For text, shadowText() does the same.
+template <typename Draw>
+void castShadow(QPainter &p, const QColor &ink, const QColor &shadow, const Draw &draw)
+{
+    p.save();
+    p.translate(kShadowOffset, kShadowOffset);
+    draw(shadow);
+    p.restore();
+    draw(ink);
+}
+
 QImage captionButton(int w, int h, bool hot, bool close)
 {
     QImage img = canvas(w, h);
@@ -34,18 +55,27 @@
     }
     raisedBevel(p, face);
     const QColor ink = hot ? Qt::white : QColor(16, 32, 80);
+    // The idle ink is dark, so a white edge makes it look engraved; a dark one would only thicken
+    // it. The white ink of the hot state needs a dark edge in the tone of its face.
+    QColor edge = Qt::white;
+    if (hot)
+        edge = close ? kRedShadow : QColor(0, 40, 50);
     // Without antialiasing the bevel's neighbours, the thin cross and the bar, keep hard pixel
     // edges.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPoint c = face.center();
     if (close) {
-        p.setPen(QPen(ink, 2));
-        p.drawLine(c.x() - 4, c.y() - 4, c.x() + 4, c.y() + 4);
-        p.drawLine(c.x() - 4, c.y() + 4, c.x() + 4, c.y() - 4);
+        castShadow(p, ink, edge, [&](const QColor &color) {
+            p.setPen(QPen(color, 2));
+            p.drawLine(c.x() - 4, c.y() - 4, c.x() + 4, c.y() + 4);
+            p.drawLine(c.x() - 4, c.y() + 4, c.x() + 4, c.y() - 4);
+        });
     } else {
         // For the 29 pixel button the centre is (14, 15), so the bar covers x 9 to 18 and y 18 to
-        // 20, below the middle of the face.
-        p.fillRect(QRect(c.x() - 5, c.y() + 3, 10, 3), ink);
+        // 20, below the middle of the face. Its edge shows in column 19 and row 21.
+        castShadow(p, ink, edge, [&](const QColor &color) {
+            p.fillRect(QRect(c.x() - 5, c.y() + 3, 10, 3), color);
+        });
     }
     return img;
 }
@@ -56,7 +86,10 @@
     QPainter p(&img);
     drawHardDisk(p, QRectF(3, 16, 34, 22));
     drawMagnifier(p, QPointF(26, 16), 9.5, 45);
-    drawSparkle(p, QPointF(9, 8), 4.5, QColor(255, 230, 60));
+    // light yellow alone would be lost on a light toolbar
+    castShadow(p, QColor(255, 230, 60), QColor(110, 80, 0), [&](const QColor &color) {
+        drawSparkle(p, QPointF(9, 8), 4.5, color);
+    });
     return img;
 }
 
@@ -87,8 +120,8 @@
     p.drawPolygon(
         QTransform().translate(22.5, 22.5).scale(0.84, 0.84).translate(-22.5, -22.5).map(octagon));
     p.setFont(pixelFont(11, true));
-    p.setPen(Qt::white);
-    p.drawText(QRect(4, 4, 37, 37), Qt::AlignCenter, QStringLiteral("STOP"));
+    shadowText(p, QRect(4, 4, 37, 37), Qt::AlignCenter, QStringLiteral("STOP"), Qt::white,
+               kRedShadow, kShadowOffset);
     return img;
 }
 
@@ -155,9 +188,11 @@
     p.drawLine(QPointF(21, 6), QPointF(30, 8));
     p.drawLine(QPointF(20.5, 9), QPointF(29.5, 11));
     // red cross: this removes files
-    p.setPen(QPen(QColor(200, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5, 4), QPointF(14, 13));
-    p.drawLine(QPointF(14, 4), QPointF(5, 13));
+    castShadow(p, QColor(200, 0, 0), kRedShadow, [&](const QColor &color) {
+        p.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(5, 4), QPointF(14, 13));
+        p.drawLine(QPointF(14, 4), QPointF(5, 13));
+    });
     return img;
 }
 
@@ -175,10 +210,14 @@
     p.setBrush(g);
     p.drawEllipse(QPointF(22.5, 22.5), 18.5, 18.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(22.5, 12.5), 3.2, 3.2);
-    p.drawRoundedRect(QRectF(19.5, 18, 6, 17), 1.5, 1.5);
-    p.drawRect(QRectF(17, 33, 11, 2.5));
+    // The letter's dot, stem and base share one shadow in the colour of the disc's outline. It
+    // ends at y 36.5, still inside the disc.
+    castShadow(p, Qt::white, QColor(0, 0, 60), [&](const QColor &color) {
+        p.setBrush(color);
+        p.drawEllipse(QPointF(22.5, 12.5), 3.2, 3.2);
+        p.drawRoundedRect(QRectF(19.5, 18, 6, 17), 1.5, 1.5);
+        p.drawRect(QRectF(17, 33, 11, 2.5));
+    });
     return img;
 }
 
